The --gl-info test barely checks that --no-ext and --emulate-ext leave unnamed groups alone: one group after --no-ext, none after --emulate-ext. A switch that disturbs another group could pass unnoticed. Cover the unnamed groups for each switch, and both switches given together.

After running with --no-ext vertex-weighting,multitexture, the test confirms that both named groups read "off". It then compares a single unnamed group, env-combine, with the plain report. After --emulate-ext vertex-array-range it looks at vertex-array-range and at no other group. The switches are meant to affect just the groups they name, so the side effects are the weakly tested half, and no assertion here covers the two switches on one command line.

Suppose the plain report gives anisotropic as "driver" and the --no-ext run wrongly gives it as "off". The present lines accept that, because they compare env-combine alone. With the new loop the comparison is "off" against "driver", and the failure prints the group name and the report. The same wrong value in the --emulate-ext run also passes today and fails afterwards.

I compare against the plain report rather than against fixed words, because the sources depend on the driver of the test machine. Looping over groups is better than writing out more EXPECT_EQ lines, since a group added to that array is then covered without further work. The loop replaces the explicit env-combine assertion, so I have to check that env-combine is in groups; otherwise that check would be lost. The named groups are skipped by comparing std::string values, because comparing const char* pointers would not compare the text.

For the combined run I name different groups in the two switches: vertex-weighting for --no-ext and vertex-array-range for --emulate-ext. What should happen when both name the same group is not settled by these assertions, so I leave that case out. The expected result is "off" for vertex-weighting and, for the rest, whatever the --emulate-ext run reports. If vertex-array-range reads "ours" there, it must still read "ours" here. This costs one more start of the program, which is probably acceptable for a test that already starts it several times.

@@ -53,7 +53,12 @@
     EXPECT_EQ(SourceOf(off, "vertex-weighting"), "off") << off;
     EXPECT_EQ(SourceOf(off, "multitexture"), "off") << off;
     EXPECT_EQ(off.find("GL_EXT_vertex_weighting"), std::string::npos) << "a group turned off is not looked for\n" << off;
-    EXPECT_EQ(SourceOf(off, "env-combine"), SourceOf(report, "env-combine")) << off;
+    // The groups that were not named keep the source they have without the switch.
+    for (const char* group : groups) {
+        const std::string name = group;
+        if (name == "vertex-weighting" || name == "multitexture") continue;
+        EXPECT_EQ(SourceOf(off, name), SourceOf(report, name)) << name << "\n" << off;
+    }
 
     std::string none;
     ASSERT_EQ(RunProgram("--gl-info --no-ext all", none), 0) << none;
@@ -63,6 +68,18 @@
     ASSERT_EQ(RunProgram("--gl-info --emulate-ext vertex-array-range", range), 0) << range;
     const std::string rangeSource = SourceOf(report, "vertex-array-range");
     EXPECT_EQ(SourceOf(range, "vertex-array-range"), rangeSource == "driver" ? "driver" : "ours") << range;
+    for (const char* group : groups) {
+        if (std::string(group) == "vertex-array-range") continue;
+        EXPECT_EQ(SourceOf(range, group), SourceOf(report, group)) << group << "\n" << range;
+    }
+
+    // Given together, each switch still acts on its own group.
+    std::string both;
+    ASSERT_EQ(RunProgram("--gl-info --no-ext vertex-weighting --emulate-ext vertex-array-range", both), 0) << both;
+    for (const char* group : groups) {
+        const std::string expected = std::string(group) == "vertex-weighting" ? "off" : SourceOf(range, group);
+        EXPECT_EQ(SourceOf(both, group), expected) << group << "\n" << both;
+    }
 
     std::string refused;
     EXPECT_EQ(RunProgram("--no-ext vertex-weighting,bogus", refused), 2) << refused;
